When memory runs out while a mesh replaces its content, the mesh can be left broken. A mesh that shares its block can end up without any block, `Set` and a load can leave new triangles beside old vertices, and a constructor that fails while copying its arrays leaks the block. The header promises that a load that throws leaves the mesh as it was, so hold `Set`, `Clear`, loading and block replacement to that for failed allocations too. Content that fits an unshared mesh's present sizes should still reuse its storage; larger content may take fresh storage. Results and archive bytes stay the same.

The weakness is the order in which a mesh gives things up and allocates their replacements. `SaveData` calls `DeleteData` and then `CreateData`. `DeleteData` drops the reference and nulls `m_data`, so if the `new` that follows throws `std::bad_alloc`, the mesh survives with a null block pointer. Accessors such as `GetNumVertices` read through `m_data` without a test, so the next harmless query on that mesh dereferences null.

`CopyData` has the same order when it is given a null pointer: it releases the current block and only then creates the empty one. With a real source it allocates nothing, so that path is already safe. `UnlinkData`, right below, does it properly and says why: it copies before letting go, so that a failed allocation leaves the mesh sharing as before. I want the other functions that replace a block to follow that rule.

`Set` has a second problem, which appears even when the block is not shared. It copies the triangles into the block and then the vertices. If the second copy fails, the triangles are already replaced. Readers check the indices with `IsValidTriangle`, so they may not crash, but they draw or pick a surface that nobody ever supplied.

Loading has the same gap, and its comment says otherwise. `ArchiveField` states that nothing throws once the whole form is known to be in the input. That holds for short input, but not for memory: `body.commit()` runs `SaveData`, which can allocate, and `DecodeRun` then calls `SetSize`, which allocates as well. A failure in the second `DecodeRun` leaves loaded triangles beside the previous vertices, while the `LitPrimitive` part is never assigned because `ArchiveFieldsThen` does not reach its callback. The header says that a load that throws leaves the mesh as it was, so this is a broken promise and not only an untidy order.

The two constructors that take arrays fail in a different way. They call `CreateData` and then copy into the block inside the constructor body. If a copy throws there, the destructor of `TriangleMeshPrimitive` does not run, because the object was never fully constructed, and the raw pointer is lost with its block. Building the block in one `new Data{...}` expression solves this, since the language destroys the finished members and frees the memory when an initialiser throws. `UnlinkData` already uses that aggregate form.

For a shared block the remedy is simple: build the complete new block first, then call `DeleteData` and store the new pointer. `Set` can copy both arguments straight into the new block. This also settles the aliasing concern in its comment: if the arguments lie in the shared block, they are copied while this mesh still holds its reference, so it no longer matters that another holder keeps the block alive. The ID array of the new block starts empty, which is the documented result for a mesh that shared its block.

For a block the mesh owns alone, I do not want to swap in a new one every time. The ID array has to survive, and a host that refreshes a mesh with the same number of vertices each frame reuses its vertex storage today. Always copying into temporaries would cost two large allocations per call and would move the storage that a pointer from `GetVertices` refers to. So I need to know, before anything changes, whether an array can take its new content without allocating.

`CArray` does not expose its capacity, but its size is enough for a safe answer. An array that holds at least as many elements as the new content has room for them, so cutting it down or copying over it allocates nothing. I put that decision into a small class template, `NextContent`. Its constructor does the allocation beside the target when the content is larger, and its `Commit` either moves the prepared array in, copies over the old elements or shrinks the target. The callers construct one for the triangles and one for the vertices, and call `Commit` only when both exist.

Take an unshared mesh with 2 triangles and 4 vertices, and a `Set` with 50 triangles and 100 vertices where the vertex allocation fails. Under the present lines the mesh ends with 50 triangles and the 4 old vertices. With the new order, the 50 triangles are prepared beside the mesh, the constructor for the vertices throws, and the mesh still has its 2 triangles and 4 vertices. If the call passes 2 triangles and 4 vertices instead, both arrays are overwritten where they are and no allocation takes place.

Now take two meshes that share one block, so `m_refCount` is 2, and let one of them be cleared while the allocation fails. At present `SaveData` lowers the count to 1, nulls the pointer and then throws. After the change the `new Data()` throws first, so the count stays at 2 and both meshes still show the same content. `Clear` itself needs no change, because its call to `SaveData` does the only allocation it makes.

On the loading side, `commit` has to know both counts, because it becomes the last step that can fail. It receives the triangle and vertex counts and returns a block whose arrays already have those sizes, so `DecodeRun` only fills elements and takes its count from the array. Sizing first and filling afterwards is safe, since `Unpack` writes every field of each element. I also let `Peek` cover the two-sided word when the schema has it. The word is then already buffered when it is read after the commit, which matters for an archive that reads from a stream.

I considered decoding into two temporary arrays and handing them to `Set`. That would hold a full extra copy of the mesh even when the loaded form fits the current arrays, and the comment above `MeshBody` makes clear that memory traffic is the reason this code works on blocks at all. The price of my approach is limited to growth. An array whose size is below the new count gets fresh storage even if its spare capacity would have sufficed, for example after `Clear`, and the old and new arrays exist together for a moment. I accept that, because a mesh that grows has usually had to reallocate anyway.

The argument may also be the mesh's own array. When `Set` receives the array that it is about to write, the sizes are equal, so the content counts as fitting and `CArray::Copy` returns without doing anything for the same object. The larger case cannot involve the target, because an array is never larger than itself. The archive bytes do not change, since the storing branch stays as it is, and truncated input is still rejected before `commit` is called.

A test should replace the global `operator new` with one that fails at a chosen allocation, and repeat each operation with the failure moved one allocation further until it succeeds. After each failure of `Set`, `Clear` or `Serialize`, the mesh should equal its state before the call, object IDs and two-sided flag included, and any mesh that shares its block should be unchanged. The constructors need a check that no memory stays allocated. A further case should pin down that `Set` with equal sizes on an unshared mesh returns the same pointer from `GetVertices` as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -78,16 +79,17 @@
 // holds millions of vertices, and going through the archive's operators
 // value by value costs several times the memory traffic, so the records go
 // as blocks: storing packs a chunk at a time into a staging buffer; loading
-// first makes sure the whole form is in the input, then takes the block to
-// fill from `commit` (nothing can fail after that) and decodes the records
-// straight from the archive's buffer into it. The bytes are those of each
-// element's own form written one after the other, a signed 32-bit count
-// before each run.
+// first makes sure the whole form is in the input, then asks `commit` for a
+// block whose arrays have the two counts as their sizes, and decodes the
+// records straight from the archive's buffer into it. `commit` is the last
+// step that can fail, and it leaves the mesh alone when it does. The bytes
+// are those of each element's own form written one after the other, a signed
+// 32-bit count before each run.
 template <class Commit>
 struct MeshBody {
     const TriangleMeshPrimitive::Data& stored;
     bool& twoSided;
-    Commit commit;  // loading: returns the block to fill, emptied or not
+    Commit commit;  // loading: (triangles, vertices) -> the block to fill, its arrays sized
 };
 
 template <class Array, class Codec>
@@ -115,9 +117,10 @@
     return count;
 }
 
+// Fills every element of an array that already has its final size; does not throw.
 template <class Array, class Codec>
-const unsigned char* DecodeRun(const unsigned char* in, Array& elements, int count, const Codec& codec) {
-    elements.SetSize(count);
+const unsigned char* DecodeRun(const unsigned char* in, Array& elements, const Codec& codec) {
+    const int count = elements.GetSize();
     const std::size_t recordSize = codec.RecordSize();
     for (int i = 0; i < count; ++i, in += recordSize) codec.Unpack(in, elements[i]);
     return in;
@@ -138,12 +141,15 @@
     const std::uint64_t verticesAt = 4 + static_cast<std::uint64_t>(triangles) * triangleCodec.RecordSize();
     const std::int32_t vertices = PeekCount(ar, verticesAt, vertexCodec.RecordSize());
     const std::uint64_t size = verticesAt + 4 + static_cast<std::uint64_t>(vertices) * vertexCodec.RecordSize();
-    ar.CheckAvailable(size + (SchemaAtLeastUnsigned(ar, 7) ? 4 : 0));
-    // The whole form is there: from here on nothing throws.
-    const unsigned char* in = ar.Peek(static_cast<std::size_t>(size));
-    TriangleMeshPrimitive::Data& data = body.commit();
-    in = DecodeRun(in + 4, data.m_triangles, triangles, triangleCodec);
-    DecodeRun(in + 4, data.m_vertices, vertices, vertexCodec);
+    const std::uint64_t whole = size + (SchemaAtLeastUnsigned(ar, 7) ? 4 : 0);
+    ar.CheckAvailable(whole);
+    // The whole form, with the two-sided word where there is one, is buffered
+    // here. Only commit can still fail, for want of memory and before it
+    // changes the mesh; after it nothing throws.
+    const unsigned char* in = ar.Peek(static_cast<std::size_t>(whole));
+    TriangleMeshPrimitive::Data& data = body.commit(triangles, vertices);
+    in = DecodeRun(in + 4, data.m_triangles, triangleCodec);
+    DecodeRun(in + 4, data.m_vertices, vertexCodec);
     ar.Skip(static_cast<std::size_t>(size));
     ArchiveFields(ar, twoSided);
 }
@@ -169,6 +175,40 @@
     double m_m[16];
 };
 
+// New content for one array of a block that the mesh keeps. The constructor
+// makes every allocation the content takes and leaves the target alone;
+// Commit puts the content in place and does not throw. A target that already
+// has at least as many elements is overwritten where it is (cutting it down
+// or copying over it allocates nothing), so a mesh refreshed with content of
+// the same size keeps its storage; larger content is built beside it first.
+template <class Array>
+class NextContent {
+public:
+    // `count` elements, for a caller that fills each of them after Commit.
+    NextContent(Array& target, int count)
+        : m_target(target), m_count(count), m_inPlace(count <= target.GetSize()) {
+        if (!m_inPlace) m_beside.SetSize(count);
+    }
+    // A copy of `source`, which may be the target itself.
+    NextContent(Array& target, const Array& source)
+        : m_target(target), m_source(&source), m_count(source.GetSize()), m_inPlace(m_count <= target.GetSize()) {
+        if (!m_inPlace) m_beside.Copy(source);
+    }
+
+    void Commit() {
+        if (!m_inPlace) m_target = std::move(m_beside);
+        else if (m_source) m_target.Copy(*m_source);
+        else m_target.SetSize(m_count);
+    }
+
+private:
+    Array& m_target;
+    const Array* m_source = nullptr;
+    int m_count;
+    bool m_inPlace;
+    Array m_beside;
+};
+
 }  // namespace
 
 // ---- construction and sharing -------------------------------------------------
@@ -177,19 +217,13 @@
 
 TriangleMeshPrimitive::TriangleMeshPrimitive(const VertexArray& vertices, const TriangleArray& triangles,
                                              unsigned int id)
-    : LitPrimitive(id) {
-    CreateData();
-    m_data->m_triangles.Copy(triangles);
-    m_data->m_vertices.Copy(vertices);
-}
+    // The block is built whole in one expression: no destructor runs for a
+    // mesh whose constructor throws, so a half-filled block would leak.
+    : LitPrimitive(id), m_data(new Data{1, triangles, vertices, OIDArray()}) {}
 
 TriangleMeshPrimitive::TriangleMeshPrimitive(const VertexArray& vertices, const TriangleArray& triangles,
-                                             OIDArray& oids) {
-    CreateData();
-    m_data->m_triangles.Copy(triangles);
-    m_data->m_vertices.Copy(vertices);
-    m_data->m_oids.Copy(oids);
-}
+                                             OIDArray& oids)
+    : m_data(new Data{1, triangles, vertices, oids}) {}
 
 TriangleMeshPrimitive::TriangleMeshPrimitive(const TriangleMeshPrimitive& other)
     : LitPrimitive(other), m_data(other.m_data), m_twoSided(other.m_twoSided), m_lineWidth(other.m_lineWidth) {
@@ -218,20 +252,26 @@
 
 void TriangleMeshPrimitive::CopyData(const Data* data) {
     if (data == m_data) return;  // already ours: releasing first could free it
+    // The next block is in hand before the current one goes, so a failed
+    // allocation leaves the mesh with the block it had.
+    Data* next = nullptr;
+    if (data) {
+        // Sharing is the point of the block: a const source still gains a holder.
+        next = const_cast<Data*>(data);
+        ++next->m_refCount;
+    } else {
+        next = new Data();
+    }
     DeleteData();
-    if (!data) {
-        CreateData();
-        return;
-    }
-    // Sharing is the point of the block: a const source still gains a holder.
-    m_data = const_cast<Data*>(data);
-    ++m_data->m_refCount;
+    m_data = next;
 }
 
 void TriangleMeshPrimitive::SaveData() {
     if (m_data->m_refCount <= 1) return;
+    // Allocate before letting go, as UnlinkData does.
+    Data* fresh = new Data();
     DeleteData();
-    CreateData();
+    m_data = fresh;
 }
 
 void TriangleMeshPrimitive::UnlinkData() {
@@ -298,11 +338,20 @@
 }
 
 void TriangleMeshPrimitive::Set(const VertexArray& vertices, const TriangleArray& triangles) {
-    // The arguments may lie in the current block; a shared block outlives
-    // SaveData (the other holders keep it), an own one is not replaced.
-    SaveData();
-    m_data->m_triangles.Copy(triangles);
-    m_data->m_vertices.Copy(vertices);
+    // Either both arrays are replaced or, when an allocation fails, neither.
+    if (m_data->m_refCount > 1) {
+        // The arguments may lie in the shared block: copy them before letting go of it.
+        Data* own = new Data{1, triangles, vertices, OIDArray()};
+        DeleteData();
+        m_data = own;
+        return;
+    }
+    // An own block stays, and the object IDs with it. An argument may be the
+    // very array it replaces; it fits then and is left as it is.
+    NextContent<TriangleArray> nextTriangles(m_data->m_triangles, triangles);
+    NextContent<VertexArray> nextVertices(m_data->m_vertices, vertices);
+    nextTriangles.Commit();
+    nextVertices.Commit();
 }
 
 void TriangleMeshPrimitive::Clear() {
@@ -357,12 +406,25 @@
 // ---- archive --------------------------------------------------------------------
 
 void TriangleMeshPrimitive::Serialize(CArchive& ar) {
-    // The LitPrimitive part loads into a stand-in and the body checks the
-    // whole form is there before it gives up the block (SaveData), so a load
-    // that throws leaves the mesh as it was.
+    // The LitPrimitive part loads into a stand-in, the body checks the whole
+    // form is there before it calls commit, and commit makes room for both
+    // arrays before it touches the block, so a load that throws, for short
+    // input or for want of memory, leaves the mesh as it was.
     LitPrimitive lit(*this);
-    auto commit = [this]() -> Data& {
-        SaveData();
+    auto commit = [this](int triangles, int vertices) -> Data& {
+        if (m_data->m_refCount > 1) {
+            // The other holders keep the shared block; the new one has no object IDs.
+            auto own = std::make_unique<Data>();
+            own->m_triangles.SetSize(triangles);
+            own->m_vertices.SetSize(vertices);
+            DeleteData();
+            m_data = own.release();
+            return *m_data;
+        }
+        NextContent<TriangleArray> nextTriangles(m_data->m_triangles, triangles);
+        NextContent<VertexArray> nextVertices(m_data->m_vertices, vertices);
+        nextTriangles.Commit();
+        nextVertices.Commit();
         return *m_data;
     };
     MeshBody<decltype(commit)> body{*m_data, m_twoSided, commit};
